The designer screen test saves a picture of the shim stack designer and one of the chart, but it only checks that saving succeeds. If either window came out as one flat colour, the test would still pass and the blank picture could end up in the documentation. The test should fail when either picture cannot be read back or shows nothing, and say which file is at fault.

After plotting the stack, the test raises the designer, syncs the view and calls savePng for figure n and for figure 2. The only thing it asserts about either picture is the bool that savePng returns. That bool is documented as false on failure, so it speaks for the rendering and the file, and probably not for what the window painted. These files matter beyond the test, because shotDir() can point at the folder that the documentation's screenshots are taken from.

I want a check on the files themselves, since the file is what people end up looking at. The helper showsContent loads the PNG with QImage, fails if the image is null, and otherwise looks for any pixel that differs from the one at 0,0. Comparing against a stored reference picture would be stricter, but fonts and widget styles vary between machines, so it would break for reasons unrelated to the designer. Checking for a particular curve colour would tie this test to the chart's palette. Two distinct colours is a low bar that a window with any visible control or axes clears on every platform, and a window that painted only its background does not.

Take a designer picture of 560x420 pixels in which every pixel is #cccccc. At present savePng returns true for it, both assertions hold and the test carries on. With the new check, showsContent scans the whole image, finds no second colour and fails with the path followed by "(560x420) is all #cccccc". A proper picture of the designer, with edit boxes and labels on its background, passes as soon as the scan meets the first pixel that differs from the corner, so the usual cost is small. A file that QImage cannot decode fails with "is no readable picture" and never reaches the pixel loop, which also keeps pixel(0, 0) from being called on a null image.

The helper returns an AssertionResult so that the failure carries the file, the size and the colour. It has to be written ::testing::AssertionResult with the leading colons, because inside namespace kelmodex the plain name testing means kelmodex::testing, where shotDir() lives. The two savePng calls stay ASSERT_TRUE, as there is nothing to inspect without a file. The content checks are EXPECT_TRUE, so a blank designer does not hide a blank chart, and the checks that follow on xcb still run. When one of them fails, the temporary picture folder is kept, so the file named in the message can be opened.

Both checks sit before the early return for platforms other than xcb, so they also apply to offscreen runs. I leave the photograph of the whole screen alone: what it shows probably depends on the hold time and on the desktop around the windows, so a content check there could fail without the designer being wrong.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether file holds a readable picture with something drawn on it, that is, at least two
+// colours: a window that painted nothing but its background gives one flat colour.
+::testing::AssertionResult showsContent(const fs::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << file.string() << " is no readable picture";
+    }
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << picture.width() << "x" << picture.height() << ") is all "
+           << QColor(first).name().toStdString();
+}
 
 TEST(DesignerScreen, RolesBesideTheRowsAndThePlottedStackInsideTheScreen) {
     int argc = 1;
@@ -54,8 +74,12 @@
     app.gfx.raiseFigure(n);  // Plot this stack leaves the main window in front
     view.sync();
     const fs::path dir = testing::shotDir();
-    ASSERT_TRUE(view.savePng(n, (dir / "stack_designer_window.png").string()));
-    ASSERT_TRUE(view.savePng(2, (dir / "stack_designer_chart.png").string()));
+    const fs::path windowPicture = dir / "stack_designer_window.png";
+    const fs::path chartPicture = dir / "stack_designer_chart.png";
+    ASSERT_TRUE(view.savePng(n, windowPicture.string()));
+    ASSERT_TRUE(view.savePng(2, chartPicture.string()));
+    EXPECT_TRUE(showsContent(windowPicture));
+    EXPECT_TRUE(showsContent(chartPicture));
     if (QGuiApplication::platformName() != "xcb") return;
 
     const char* hold = std::getenv("KELMODEX_SHOT_HOLD_MS");
